The classifier row tests stop at the first row, body or join that fails a fatal check, so a schema script with several mistakes shows them one run at a time. Worse, a join whose classifier list cannot be opened takes down the whole test program instead of failing with a message. I want one run to go on to the remaining rows, bodies and joins after such a failure. Body and join failures should also say which row and which body or source is at fault. Every present check must stay as strict as it is.

These tests are driven by data: they walk the descriptor rows and the rows of `CLASSIF_QEN_JOINS` and check each one. The value of such a loop is a complete list of what is wrong in the tables. At present the loops do not give that list, because several checks inside them are `ASSERT_*` macros written directly in the test body.

In googletest a failed `ASSERT_*` returns from the function it stands in. Here that function is the whole test, so the first fatal failure also ends the loop. The rows after it are not examined, and nothing in the output says so. Someone repairing the schema script has to fix one row, rebuild and run again to see the next.

Take a table in which rows 12 and 90 both name a form that does not exist. Today `ASSERT_NE(form, forms.end())` fails for row 12 and the test returns, so row 90 is not mentioned. With the new lines row 12 records "no such form", the loop continues, and row 90 records the same failure in the same run.

The body test has the same problem one level deeper. A row can hold up to four bodies. If the first one does not open, the present `ASSERT_TRUE` skips the row's other bodies as well as the later rows. I want the unit that is given up to be the body itself, so that a broken `ClfBody` does not hide a broken `AltClfBody` of the same row.

The join test has a harder fault. It dereferences `databaseOf(*byId[id])` without a test, calls `first()` on `bodies` without a test, and then calls `body->hasField(...)` on whatever `openBody` returned. `databaseOf` can give a null pointer, and `Recordset::open` hands back a `unique_ptr` that the other checks test for null before they use it. Suppose `JoinOn` is "KOD = {CODE}" and the classifier's first body has a mistake in its SQL. Today `body` is then probably null, and the call crashes the test program without naming the join. With the new lines the same input gives a failure with the row, the body's text and the pending error's description, and the next join is checked.

The simplest idea would be to turn each `ASSERT_*` into an `EXPECT_*`. That is wrong here, because most of these checks guard a dereference on one of the next lines. The check has to remain fatal for the thing it guards, but for nothing more. Since the macro returns from its enclosing function, the natural tool is a smaller function around one row, one body or one join.

For the body test I split the work into three fixture members. `checkBodies` takes a row, sends picker rows to `checkPicker`, and otherwise hands each body to `checkBody`. They are members because they use `databaseOf`, `openBody` and `db`. The number of opened bodies goes through an `int &`, since a function that contains `ASSERT_*` must return `void`. The floor of more than 100 opened bodies therefore still guards against a loop that skips nearly everything.

The join test needs one level, and it shares `rs`, `byId` and the count with its surroundings. A local lambda that captures by reference is enough there, and most of the lines in it keep their shape. The two `continue` statements become `return`, because the code is no longer directly inside the loop. The box test has a single fatal check in its loop, so I use `ADD_FAILURE()` followed by `continue` and leave the rest of the loop where it is.

In the box test the order deserves a thought. The caption check and the duplicate key check need no form, yet they stand at the end of the loop body. If I only added the `continue`, a row with an unknown form would miss both, and its key would not be recorded in `keys`. A later duplicate of that row would then go unnoticed. I put both checks before the form lookup, so they run for each row whatever its form is.

One edge case in the joins could turn a valid table into a failure. A `JoinOn` without any name in braces asks nothing of the classifier's list, and today such a join passes even if that list did not open. If I asserted the open before the placeholder loop, I would demand more than the present test does, and I do not know that the shipped data would satisfy it. So the check stands inside the loop over the placeholders, where the recordset is about to be used.

The two other guards in the join lambda, that the row has a body and that its database is known, are conditions the old line already relied on when it called `first()` and dereferenced the pointer. The body test asserts the same two things for ordinary rows, so for the present tables they should hold. They only replace undefined behaviour with a message.

The messages need some care, because a long list of failures is useful only if each entry can be placed. The column count, visible count and footer checks today print the row but not the body, which is ambiguous for a row with several bodies. I build one text from `d.where()` and the body and use it throughout `checkBody`. Most join failures today begin with a bare id. Once the descriptor is found they will use `d.where()` too, and a lookup that does not open will also print its `RecordSource` and the error. I clear the pending error before opening the lookup, so that the description belongs to that source and not to an earlier failure.

No expectation becomes weaker. The picker limits, the single body of a picker, the non-empty result outside the `STORE` database, the column counts and the floor of two followed joins are all kept with the same comparisons. In `checkPicker` I place the single-body check before the lookup of the picker's name, so an unknown picker with a second list reports both faults. The `pickers` map becomes `static const`, because it now sits in a function that is called once for each picker row.

These are tests themselves, so the behaviour to confirm is how they fail. With sound tables the results should be the same as now. To see the difference, I would temporarily spoil two descriptor rows and the first body of a classifier that has a join, then check that both rows and the join are named in one run and that the program ends normally. The comment at the top of the file also has to state the rule, so that the next person who adds a check to one of these loops does not put a fatal assertion straight into the test body.

@@ -3,7 +3,9 @@
  * refer to. SetUp builds five databases from the schema scripts and reads the descriptors into
  * rows in ID order; the tests then compare field names with what formFields collects, and run the
  * SQL bodies through databaseOf and openBody. Checks are data-driven, so a failure message carries
- * the row's id, and floors on the counts keep a loop from passing over nothing. A separate test
+ * the row's id, and floors on the counts keep a loop from passing over nothing. In the loops over
+ * rows, bodies and joins a failed check gives up at most the one in hand, and the loop goes on, so
+ * a fatal ASSERT there belongs in the function that checks one of them. A separate test
  * downgrades a firms database, runs the structure upgrade on it and checks that old rows survive
  * and the constants table can be edited.
  */
@@ -267,6 +269,13 @@
         return Recordset::open(database, sql, Recordset::Snapshot, values);
     }
 
+    // The checks of one descriptor row and of what it holds. Each is a function of its own because
+    // a failed ASSERT leaves the function it stands in: one row or one body is given up, and the
+    // caller's loop goes on with the next. opened counts the bodies that could be opened.
+    void checkPicker(const Descriptor &d);
+    void checkBody(const Descriptor &d, Database &database, const QString &body, int &opened);
+    void checkBodies(const Descriptor &d, int &opened);
+
     // Declared before dbs on purpose: members are destroyed in reverse, so the databases are
     // released before the home that holds their files.
     TempHome home;
@@ -286,9 +295,20 @@
     // pass without checking much.
     ASSERT_GT(rows.size(), 150u);
     for (const Descriptor &d : rows) {
+        // The caption and the key need no form, so they come first and are checked for a row of an
+        // unknown form too.
+        EXPECT_FALSE(d.caption.isEmpty()) << d.where();
+        // The separator keeps different triples apart: without it "AB" + "C" and "A" + "BC" would
+        // give the same key.
+        const QString key = d.form + QLatin1Char('|') + d.object + QLatin1Char('|') + d.field;
+        EXPECT_FALSE(keys.contains(key)) << d.where() << ": a second row with this key is never found";
+        keys.insert(key);
         const auto form = forms.find(d.form);
-        // Fatal, because the iterator is dereferenced on the next line.
-        ASSERT_NE(form, forms.end()) << d.where() << ": no such form";
+        // The checks below need the form's boxes, so this row ends here; the rows after it do not.
+        if (form == forms.end()) {
+            ADD_FAILURE() << d.where() << ": no such form";
+            continue;
+        }
         const Names &boxes = form->second;
         const QStringList fields = listOf(d.fields);
         for (const QString &f : fields)
@@ -316,58 +336,68 @@
             // form.
             EXPECT_TRUE(namedCalls(d.form).contains(d.field)) << d.where() << ": no box and no rule asks for it";
         }
-        EXPECT_FALSE(d.caption.isEmpty()) << d.where();
-        // The separator keeps different triples apart: without it "AB" + "C" and "A" + "BC" would
-        // give the same key.
-        const QString key = d.form + QLatin1Char('|') + d.object + QLatin1Char('|') + d.field;
-        EXPECT_FALSE(keys.contains(key)) << d.where() << ": a second row with this key is never found";
-        keys.insert(key);
-    }
-}
-
-TEST_F(ClassifierRowsTest, EveryBodyOpensAndHoldsTheColumnsTheRowUses)
+    }
+}
+
+// A row whose first body names a picker.
+void ClassifierRowsTest::checkPicker(const Descriptor &d)
 {
     // The pickers of their own and the number of values each answers.
-    const std::map<QString, int> pickers {
+    static const std::map<QString, int> pickers {
         {QStringLiteral("@ВАЛЮТА"), 6}, {QStringLiteral("@ПРЕДПРИЯТИЯ"), 35}, {QStringLiteral("@ИНОСТРАННЫЕ ПРЕДПРИЯТИЯ"), 35},
         {QStringLiteral("@РОССИЙСКИЕ ПРЕДПРИЯТИЯ"), 35}, {QStringLiteral("@ФИЗИЧЕСКИЕ ЛИЦА"), 35},
         {QStringLiteral("@КОДЫ ТНВЭД"), 1}, {QStringLiteral("@ДАТА"), 1}, {QStringLiteral("@STALMAP"), 0},
         {QStringLiteral("@ДОКУМЕНТ ТЕЛЬМИР"), 0}};
+    EXPECT_EQ(d.bodies.size(), 1) << d.where() << ": a picker has no second list";
+    const auto picker = pickers.find(d.bodies.first());
+    ASSERT_NE(picker, pickers.end()) << d.where() << ": no picker " << d.bodies.first().toStdString();
+    // Places count even when empty, so "@ВАЛЮТА" allows up to six and "@STALMAP" requires an empty
+    // ClfFields. The empty list is handled apart because listOf would report one place for it.
+    EXPECT_LE(d.fields.isEmpty() ? 0 : listOf(d.fields).size(), picker->second) << d.where();
+}
+
+// One SQL body of a row, run on the row's database.
+void ClassifierRowsTest::checkBody(const Descriptor &d, Database &database, const QString &body, int &opened)
+{
+    // A row has up to four bodies, so the row alone would not tell which one failed.
+    const std::string where = d.where() + ": " + body.toStdString();
+    const auto rs = openBody(database, body);
+    ASSERT_TRUE(rs && rs->isOpen()) << where << ": " << PendingError::description().toStdString();
+    ++opened;
+    // the warehouse list ships empty: its rows come from the customs reference files
+    if (&database != &db("STORE")) {
+        EXPECT_FALSE(rs->isEmpty()) << where;
+    }
+    // Each place in ClfFields needs a column in the result, blank places included: "A;;B" needs
+    // three.
+    EXPECT_GE(rs->fieldCount(), d.fields.isEmpty() ? 0 : listOf(d.fields).size()) << where;
+    EXPECT_LE(d.visible, rs->fieldCount()) << where;
+    if (!d.footer.isEmpty()) {
+        EXPECT_TRUE(rs->hasField(d.footer)) << where << ": footer " << d.footer.toStdString();
+    }
+}
+
+// All the bodies of a row, or its picker.
+void ClassifierRowsTest::checkBodies(const Descriptor &d, int &opened)
+{
+    ASSERT_FALSE(d.bodies.isEmpty()) << d.where();
+    // Looking at the first body is enough, as a picker row must have exactly one, which checkPicker
+    // checks.
+    if (isPseudo(d.bodies.first())) {
+        checkPicker(d);
+        return;
+    }
+    Database *database = databaseOf(d);
+    ASSERT_NE(database, nullptr) << d.where() << ": " << d.altDbName.toStdString();
+    for (const QString &body : d.bodies)
+        checkBody(d, *database, body, opened);
+}
+
+TEST_F(ClassifierRowsTest, EveryBodyOpensAndHoldsTheColumnsTheRowUses)
+{
     int opened = 0;
-    for (const Descriptor &d : rows) {
-        ASSERT_FALSE(d.bodies.isEmpty()) << d.where();
-        // Looking at the first body is enough, as a picker row must have exactly one, checked
-        // below.
-        if (isPseudo(d.bodies.first())) {
-            const auto picker = pickers.find(d.bodies.first());
-            ASSERT_NE(picker, pickers.end()) << d.where() << ": no picker " << d.bodies.first().toStdString();
-            // Places count even when empty, so "@ВАЛЮТА" allows up to six and "@STALMAP" requires
-            // an empty ClfFields. The empty list is handled apart because listOf would report one
-            // place for it.
-            EXPECT_LE(d.fields.isEmpty() ? 0 : listOf(d.fields).size(), picker->second) << d.where();
-            EXPECT_EQ(d.bodies.size(), 1) << d.where() << ": a picker has no second list";
-            continue;
-        }
-        Database *database = databaseOf(d);
-        ASSERT_NE(database, nullptr) << d.where() << ": " << d.altDbName.toStdString();
-        for (const QString &body : d.bodies) {
-            const auto rs = openBody(*database, body);
-            ASSERT_TRUE(rs && rs->isOpen()) << d.where() << ": " << body.toStdString() << ": "
-                                            << PendingError::description().toStdString();
-            ++opened;
-            // the warehouse list ships empty: its rows come from the customs reference files
-            if (database != &db("STORE")) {
-                EXPECT_FALSE(rs->isEmpty()) << d.where() << ": " << body.toStdString();
-            }
-            // Each place in ClfFields needs a column in the result, blank places included: "A;;B"
-            // needs three.
-            EXPECT_GE(rs->fieldCount(), d.fields.isEmpty() ? 0 : listOf(d.fields).size()) << d.where();
-            EXPECT_LE(d.visible, rs->fieldCount()) << d.where();
-            if (!d.footer.isEmpty()) {
-                EXPECT_TRUE(rs->hasField(d.footer)) << d.where() << ": footer " << d.footer.toStdString();
-            }
-        }
-    }
+    for (const Descriptor &d : rows)
+        checkBodies(d, opened);
     // Counts bodies, not rows, and leaves pickers out; it guards against a table in which nearly
     // all rows are skipped.
     EXPECT_GT(opened, 100);
@@ -394,9 +424,13 @@
     auto rs = Recordset::open(db("SYSQEN"), QStringLiteral("SELECT * FROM CLASSIF_QEN_JOINS ORDER BY clf_id"));
     ASSERT_TRUE(rs && rs->isOpen());
     int columns = 0;
-    for (; !rs->isEOF(); rs->moveNext()) {
+    // Checks the join rs stands on. A failed ASSERT leaves this function alone, so one join is
+    // given up and the loop below goes on with the next.
+    const auto checkJoin = [&] {
         const int id = rs->value(QStringLiteral("clf_id")).toInt();
-        ASSERT_TRUE(byId.count(id)) << "join of no descriptor " << id;
+        const auto classifier = byId.find(id);
+        ASSERT_NE(classifier, byId.end()) << "join of no descriptor " << id;
+        const Descriptor &d = *classifier->second;
         const QString field = text(*rs, "clf_fld");
         bool numeric = false;
         // clf_fld holds either a column name or a number. A number is the id of another
@@ -404,26 +438,43 @@
         const int referred = field.toInt(&numeric);
         if (numeric) {
             EXPECT_TRUE(byId.count(referred)) << "join of " << id << " refers to no descriptor " << referred;
-            continue;
+            return;
         }
         const QString joinOn = text(*rs, "JoinOn");
         if (joinOn.isEmpty())
-            continue;
-        const auto it = dbs.find(text(*rs, "DataBaseName").toUpper());
-        ASSERT_NE(it, dbs.end()) << id;
-        const auto lookup = Recordset::open(*it->second, text(*rs, "RecordSource"), Recordset::Snapshot);
-        ASSERT_TRUE(lookup && lookup->isOpen()) << id;
-        EXPECT_TRUE(lookup->hasField(field)) << id << ": " << field.toStdString();
+            return;
+        const QString base = text(*rs, "DataBaseName");
+        const auto it = dbs.find(base.toUpper());
+        ASSERT_NE(it, dbs.end()) << d.where() << ": join to no database " << base.toStdString();
+        const QString source = text(*rs, "RecordSource");
+        // As in openBody: the description printed on failure has to belong to this source.
+        PendingError::clear();
+        const auto lookup = Recordset::open(*it->second, source, Recordset::Snapshot);
+        ASSERT_TRUE(lookup && lookup->isOpen()) << d.where() << ": " << source.toStdString() << ": "
+                                                << PendingError::description().toStdString();
+        EXPECT_TRUE(lookup->hasField(field)) << d.where() << ": " << source.toStdString() << " has no column "
+                                             << field.toStdString();
         // The classifier's own list is opened because the names in braces in JoinOn refer to its
         // columns, while clf_fld is a column of the lookup table.
-        const auto body = openBody(*databaseOf(*byId[id]), byId[id]->bodies.first());
+        ASSERT_FALSE(d.bodies.isEmpty()) << d.where() << ": a join of a row without a body";
+        Database *database = databaseOf(d);
+        ASSERT_NE(database, nullptr) << d.where() << ": " << d.altDbName.toStdString();
+        const auto body = openBody(*database, d.bodies.first());
         // Captures the name between braces: "KOD = {CODE}" yields CODE, which the body must return
         // as a column.
         const QRegularExpression placeholder(QStringLiteral("\\{([^}]+)\\}"));
-        for (auto m = placeholder.globalMatch(joinOn); m.hasNext();)
-            EXPECT_TRUE(body->hasField(m.next().captured(1))) << id << ": " << joinOn.toStdString();
+        for (auto m = placeholder.globalMatch(joinOn); m.hasNext();) {
+            // Checked here and not before the loop, because a JoinOn without braces asks nothing of
+            // the classifier's list.
+            ASSERT_TRUE(body && body->isOpen()) << d.where() << ": " << d.bodies.first().toStdString() << ": "
+                                                << PendingError::description().toStdString();
+            EXPECT_TRUE(body->hasField(m.next().captured(1))) << d.where() << ": " << d.bodies.first().toStdString()
+                                                              << ": " << joinOn.toStdString();
+        }
         ++columns;
-    }
+    };
+    for (; !rs->isEOF(); rs->moveNext())
+        checkJoin();
     // Rows with a numeric field or an empty JoinOn are skipped above, so this makes sure at least
     // two joins were really followed.
     EXPECT_GE(columns, 2);
